The index.dat fuzz harness repeats itself. Four seeds spell out the same writer set-up, and two build the same kind of URL record with a falsified block count. The seeds that damage bytes use bare numbers for the URL signature, the record fields and the directory count, so a reader has to look each one up. The check on freed records is also written out inside the fuzz entry point, with a hand-kept flag and index loop. State each of these once, under a readable name. Seed bytes, seed names and the conditions that abort must stay exactly as they are.

The harness has two jobs: it writes seed files, and it checks one input. The first repeats itself, and the second spells out one of its checks in place. The seeds "one-url.dat", "damaged.dat", "stale-records.dat" and "times.dat" each begin by declaring an IndexDatWriter, calling setTrailingFreeBlocks and adding the directory "ABCD1234". The first three pass 0 free blocks and the last passes 1. That number is the only part of the set-up that differs, and it is easy to miss among three nearly identical statements.

The second repetition is in the seeds that lie about a record's length. The damaged seed takes the bytes of Entry(0, 0), writes 0 at offset 4 and adds the result as a raw record. The stale seed takes Entry(4, 0), writes 0xFFFFFFFF at the same offset and then also damages offset 60. Both pass 0x204C5255 as the signature, although IndexDatFile already declares that value as kSigUrl.

The third weakness is the bare offsets. The damaged seed writes at 52, 60, 68 and 4 relative to a record and at 72 relative to the file, and nothing beside those numbers says which field each one hits. The format headers do say it: 4 is the block count, 52, 60 and 68 hold the offsets of the URL, file name and headers, and 72 in the file header is the directory count. Someone who adds another damaged record today has to look that up again, and a wrong digit would still yield a seed, only one that tests something else.

For the set-up I want a small function, OneDirectory, that takes the number of trailing free blocks and returns a writer already holding the directory. Mixed already returns an IndexDatWriter by value, so this follows a pattern the harness has. I give the parameter no default, because the number of free blocks is what distinguishes the times seed from the other three and should stand at the call.

For the falsified records I add UrlRecordClaiming, which takes the entry number and the block count to claim. It always uses directory 0, which is what both present uses pass, and it takes the signature from kSigUrl. The damaged seed's record with the unknown signature 0x4B4E554A does not go through it. That record keeps its own block count and differs only in its signature, so folding it in would mean an extra parameter that a single caller needs.

The offsets become constants beside those functions. I considered using IndexDatFile's own names for them, but that class declares constants for signatures and block sizes, not for these field offsets, and no header should change for the sake of a harness. Local constants are enough, and their comment can say that they are positions that the seeds overwrite. The values written there, such as 0x1000 and 0x80000000, stay literal, because they are the damage itself and mean nothing beyond that.

The damaged seed shows that nothing moves. For the first raw record, the present code builds the bytes of Entry(0, 0) with signature 0x204C5255 and stores 0 at offset 4. UrlRecordClaiming(0, 0) builds the same bytes, because kSigUrl is 0x204C5255, and stores 0 at kBlockCountAt, which is 4. For the record named by last, the store goes to w.recordOffset(last) + 4 with 0x7FFFFFFF before and after. The directory count at 72 still becomes 0xFFFFFFFF.

Byte identity matters here because seeds are starting points for the fuzzer, and the replay in the ordinary test suite runs on them too. A seed that changed silently could lose the case it was written for without anything failing. That is why I keep the order of the add calls in each seed. Record indexes and offsets probably follow that order, and the damaged seed relies on the indexes that addUrl returns.

The other half is the check in LLVMFuzzerTestOneInput. It builds two IndexDatFile objects over the same bytes, walks the live records of one of them, and asks FindIndexDatStaleRecords for up to 4096 freed records from each. It then compares the two lists with a flag named same, a size test and an indexed loop over offset, keptLength and partial. All of this sits two levels deep in the entry point, next to the comparison of the split and unsplit decodes, so the function's two simple demands are hard to see.

I move that work into NotedRecordsAreAll, which returns a bool, and leave the entry point with two conditions that each lead to std::abort. The abort stays in the entry point, so the function only answers a question. An input whose header does not parse has nothing to compare and does not abort today. The function returns true for it, and the same inputs pass as before. Both ParseHeader calls remain, since each object needs its own header before it can be searched.

For the comparison itself I use std::equal with both end iterators and a lambda over the three fields. The form that takes only the first range's end would be wrong here: with a shorter noted list it could report a match, and with a longer one it could read past the end of all. The form with both ends returns false when the lengths differ, which is exactly what the size test does now. It needs the algorithm header, so I include that.

Suppose the walked file yields two freed records and the looked one yields three, with the first two alike. Today same starts as false because 2 is not 3, the loop does not run, and the harness aborts. Under std::equal the lengths differ, NotedRecordsAreAll returns false, and the harness aborts as well. If both lists hold two records and only partial differs in the second, both versions find the difference at index 1 and abort. Two empty lists count as equal in both.

Lifetimes need a moment's care, because the texts in a stale record are views of the file's bytes. Both IndexDatFile objects are locals of the new function and outlive the two vectors, and only plain numbers and a flag are compared. Nothing that refers to the bytes leaves the function, since its result is a bool. The entry point passes a temporary string built from data and size, which lives until the call is over.

FuzzInit and ReplayMain call WriteFuzzSeeds and LLVMFuzzerTestOneInput, and both keep their signatures, so neither caller notices anything. No new test is needed for a rearrangement like this. What is worth pinning down is that the four affected seed files are byte for byte the same before and after, and that the replay over all seeds still ends without an abort. Comparing the written seed folders once while making the change settles the first point.

@@ -11,6 +11,7 @@
 #include "support/IndexDatWriter.h"
 #include "support/TestContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,33 @@
     return SeedIndexDatUrl(i, directory,
                            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\n"
                            "Content-Length: 512\r\n\r\n~U:user\r\n");
+}
+
+// What the seeds overwrite: fields of a URL record, by their offset in the
+// record, and the directory count, by its offset in the file.
+constexpr size_t kBlockCountAt = 4;
+constexpr size_t kUrlOffsetAt = 52;
+constexpr size_t kFileNameOffsetAt = 60;
+constexpr size_t kHeadersOffsetAt = 68;
+constexpr size_t kDirectoryCountAt = 72;
+
+// A writer with one directory and `freeBlocks` free blocks after the last
+// record.
+IndexDatWriter OneDirectory(uint32_t freeBlocks)
+{
+    IndexDatWriter w;
+    w.setTrailingFreeBlocks(freeBlocks);
+    w.addDirectory("ABCD1234");
+    return w;
+}
+
+// The bytes of URL record `i` in directory 0, its block count replaced by
+// `blocks`.
+std::string UrlRecordClaiming(int i, uint32_t blocks)
+{
+    std::string bytes = IndexDatWriter::UrlRecordBytes(Entry(i, 0), oriel::IndexDatFile::kSigUrl);
+    PutU32(bytes, kBlockCountAt, blocks);
+    return bytes;
 }
 
 IndexDatWriter Mixed()
@@ -57,9 +85,7 @@
 void WriteFuzzSeeds(const std::string& dir)
 {
     {
-        IndexDatWriter w;
-        w.setTrailingFreeBlocks(0);
-        w.addDirectory("ABCD1234");
+        IndexDatWriter w = OneDirectory(0);
         w.addUrl(Entry(0, 0));
         WriteSeed(dir, "one-url.dat", w.build());
     }
@@ -84,22 +110,18 @@
     {
         // Damaged records: block count 0, unknown signature, texts outside
         // their record, a record running past the end.
-        IndexDatWriter w;
-        w.setTrailingFreeBlocks(0);
-        w.addDirectory("ABCD1234");
-        std::string zero = IndexDatWriter::UrlRecordBytes(Entry(0, 0), 0x204C5255);
-        PutU32(zero, 4, 0);
-        w.addRawRecord(zero);
+        IndexDatWriter w = OneDirectory(0);
+        w.addRawRecord(UrlRecordClaiming(0, 0));
         std::string junk = IndexDatWriter::UrlRecordBytes(Entry(1, 0), 0x4B4E554A);
         w.addRawRecord(junk);
         size_t outside = w.addUrl(Entry(2, 0));
         size_t last = w.addUrl(Entry(3, 0));
         std::string bytes = w.build();
-        PutU32(bytes, w.recordOffset(outside) + 52, 0x1000);
-        PutU32(bytes, w.recordOffset(outside) + 60, 0x80000000);
-        PutU32(bytes, w.recordOffset(outside) + 68, 255);
-        PutU32(bytes, w.recordOffset(last) + 4, 0x7FFFFFFF);
-        PutU32(bytes, 72, 0xFFFFFFFF);
+        PutU32(bytes, w.recordOffset(outside) + kUrlOffsetAt, 0x1000);
+        PutU32(bytes, w.recordOffset(outside) + kFileNameOffsetAt, 0x80000000);
+        PutU32(bytes, w.recordOffset(outside) + kHeadersOffsetAt, 255);
+        PutU32(bytes, w.recordOffset(last) + kBlockCountAt, 0x7FFFFFFF);
+        PutU32(bytes, kDirectoryCountAt, 0xFFFFFFFF);
         WriteSeed(dir, "damaged.dat", bytes);
     }
     {
@@ -110,9 +132,7 @@
     {
         // Deleted records in free blocks: whole, cut by later writes, and
         // ones whose block counts and text offsets lie.
-        IndexDatWriter w;
-        w.setTrailingFreeBlocks(0);
-        w.addDirectory("ABCD1234");
+        IndexDatWriter w = OneDirectory(0);
         w.addStaleUrl(Entry(0, 0));
         w.addStaleLeak(Entry(1, 0));
         w.addStaleRedirect("http://host1.example/gone");
@@ -120,17 +140,14 @@
         longOne.headers += std::string(400, 'h');
         w.addCutStaleUrl(longOne, 2);
         w.addUrl(Entry(3, 0));
-        std::string lying = IndexDatWriter::UrlRecordBytes(Entry(4, 0), 0x204C5255);
-        PutU32(lying, 4, 0xFFFFFFFF);
-        PutU32(lying, 60, 0x7FFFFFFF);
+        std::string lying = UrlRecordClaiming(4, 0xFFFFFFFF);
+        PutU32(lying, kFileNameOffsetAt, 0x7FFFFFFF);
         w.addRawRecord(lying, false);
         w.addCutStaleUrl(longOne, 1);
         WriteSeed(dir, "stale-records.dat", w.build());
     }
     {
-        IndexDatWriter w;
-        w.setTrailingFreeBlocks(1);
-        w.addDirectory("ABCD1234");
+        IndexDatWriter w = OneDirectory(1);
         IndexDatUrl e = Entry(0, 0);
         for (uint64_t expires : {uint64_t(0), uint64_t(0x3A01), FileTimeFromUnix(1924905600), ~uint64_t(0)}) {
             e.expires = expires;
@@ -161,6 +178,26 @@
     return contents;
 }
 
+// Whether the freed records the live walk notes on its way are the ones a
+// look at every free block finds; true when the header is invalid, as there
+// is then nothing to compare.
+bool NotedRecordsAreAll(const std::string& bytes)
+{
+    constexpr size_t kLimit = 4096;
+    oriel::IndexDatFile walked(bytes), looked(bytes);
+    if (!walked.ParseHeader() || !looked.ParseHeader())
+        return true;
+    size_t cursor = walked.FirstRecordOffset();
+    while (walked.NextRecord(cursor)) {
+    }
+    const auto noted = oriel::FindIndexDatStaleRecords(walked, kLimit);
+    const auto all = oriel::FindIndexDatStaleRecords(looked, kLimit);
+    return std::equal(noted.begin(), noted.end(), all.begin(), all.end(),
+                      [](const oriel::IndexDatStaleRecord& a, const oriel::IndexDatStaleRecord& b) {
+                          return a.offset == b.offset && a.keptLength == b.keptLength && a.partial == b.partial;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,22 +206,7 @@
     size_t sink = 0;
     if (Decoded(data, size, true, sink) != Decoded(data, size, false, sink))
         std::abort();
-    // The freed records the live walk notes on its way are the ones a look
-    // at every free block finds.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    oriel::IndexDatFile walked(bytes), looked(bytes);
-    if (walked.ParseHeader() && looked.ParseHeader()) {
-        size_t cursor = walked.FirstRecordOffset();
-        while (walked.NextRecord(cursor)) {
-        }
-        const auto noted = oriel::FindIndexDatStaleRecords(walked, 4096);
-        const auto all = oriel::FindIndexDatStaleRecords(looked, 4096);
-        bool same = noted.size() == all.size();
-        for (size_t i = 0; same && i < noted.size(); ++i)
-            same = noted[i].offset == all[i].offset && noted[i].keptLength == all[i].keptLength &&
-                   noted[i].partial == all[i].partial;
-        if (!same)
-            std::abort();
-    }
+    if (!NotedRecordsAreAll(std::string(reinterpret_cast<const char*>(data), size)))
+        std::abort();
     return sink == size_t(-1) ? 1 : 0;
 }
